Storing a registry text that is already there is reported as refused when the user may read the key but not write it, as with the machine's classes for a standard user. It should count as unchanged, because the registry already holds what was asked for. Storing a different text there must still be refused.

Write opens or creates the key with KEY_SET_VALUE | KEY_QUERY_VALUE and returns Refused as soon as that call fails. The comparison with the stored text comes after it, so it only runs for a user who already has write access. The store can be pointed at HKEY_LOCAL_MACHINE\Software\Classes, which a standard user can normally read but not write. There the comparison is never reached, although nothing would have to be written. That contradicts the RegistryStore interface, which says that SetDefault sets the default value unless the key holds that text already.

Take SetDefault with the key "Zolk" and the text ".Zolk Settings File" on the machine's classes, run by a standard user after an administrator has stored exactly that text. Today the combined access request fails and the outcome is Refused. With the comparison moved ahead on a key opened with KEY_QUERY_VALUE alone, ReadWideString returns the same text and the outcome is Unchanged. If the stored text differs, the comparison fails, the request for write access follows, and the outcome is still Refused.

I could instead try the read-only open only after the combined one fails, but then the comparison would stand in two branches. Comparing first keeps it in one place, at the cost of a second open when a write is needed. It also means that RegCreateKeyExW is not called at all when the text already matches. I leave KEY_QUERY_VALUE in the access mask for writing on purpose. Without it, a key that can be written but not read would become writable here, and it would report Written every time because its text can never be compared.

A missing key makes the read-only open fail, and the code then goes on as before: Key::Create makes the key, and Key::MustExist gives Refused. A value that is missing or not a REG_SZ does not match, so it still leads to a write attempt. A test should use a key whose access list grants only read access and expect Unchanged for the stored text and Refused for any other. It should also check that a missing key with Key::MustExist is still Refused.

@@ -59,6 +59,16 @@
 RegistryStore::Outcome RegistryWin32::Write(const std::string& key, const char* name, const std::string& text,
                                             Key which) {
     const std::wstring path = Wide(classes.key + "\\" + key);
+    const std::wstring wideName = name != nullptr ? Wide(name) : std::wstring();
+    const wchar_t* valueName = name != nullptr ? wideName.c_str() : nullptr;
+    const std::wstring value = Wide(text);
+    // Comparing with the stored text first keeps a rewrite of the same value from counting as a
+    // change, which is how RegisterFileType learns whether the shell must be told. Query rights are
+    // enough for it, so a text already in place is Unchanged even where this user may not write.
+    RegistryKey stored;
+    if (RegOpenKeyExW(classes.root, path.c_str(), 0, KEY_QUERY_VALUE, stored.Receive()) == ERROR_SUCCESS &&
+        ReadWideString(stored.Get(), valueName) == value)
+        return Outcome::Unchanged;
     RegistryKey opened;
     const REGSAM access = KEY_SET_VALUE | KEY_QUERY_VALUE;
     // With Key::MustExist the key is only opened, so a missing key gives Refused instead of being
@@ -68,12 +78,6 @@
                                               access, nullptr, opened.Receive(), nullptr)
                             : RegOpenKeyExW(classes.root, path.c_str(), 0, access, opened.Receive());
     if (result != ERROR_SUCCESS) return Outcome::Refused;
-    const std::wstring wideName = name != nullptr ? Wide(name) : std::wstring();
-    const wchar_t* valueName = name != nullptr ? wideName.c_str() : nullptr;
-    const std::wstring value = Wide(text);
-    // Comparing with the stored text first keeps a rewrite of the same value from counting as a
-    // change, which is how RegisterFileType learns whether the shell must be told.
-    if (ReadWideString(opened.Get(), valueName) == value) return Outcome::Unchanged;
     // The stored length counts the terminating zero, so readers that trust it get a whole string.
     const bool written =
         RegSetValueExW(opened.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
